The message dialog spells out its kinds and buttons in roundabout ways. An icon or title is found by searching a table, and the search result is dereferenced unchecked. The yes/no set is tested three times while the buttons are built. Each button carries its answer in an untyped property looked up by name, which is cast back to TModalResult. I want each button set described in one readable place, answers kept as TModalResult throughout, and kinds written so that the compiler can warn about a forgotten one. Titles, icons, captions, button order and answers must stay as they are.

The dialog turns two small enums, TMsgDlgType and TMsgDlgButtons, into things the player sees: an icon, a title, and one or two buttons that each stand for a TModalResult. Both mappings are fixed when the program is written. The present code nevertheless resolves them with run-time devices: a search, a set of repeated conditionals and a property looked up by a string. None of these gives a wrong result today, so this is a matter of clarity and of what the compiler can check.

The kinds come first. kindOf() runs std::find_if over kKinds and dereferences the iterator at once. That is sound only while kKinds has a row for every enumerator of TMsgDlgType. If someone adds a fifth enumerator and forgets the row, the search returns std::end(kKinds), and the dereference reads past the array. The compiler cannot point that out, because to it the table is ordinary data.

The table also has to carry a special case. The title of mtError is nullptr, and a comment explains that this means the application's title. titleOf() then tests the pointer to discover that case. So the rule for errors is split between a marker in one place and its interpretation in another, although the title of an error box is simply not a constant and does not belong in a table of constants.

The icon and the title are never needed together. The constructor takes only kindOf(type).icon, because its title arrives as an argument, and titleOf() takes only kindOf(type).title. A row that joins the two therefore gives little, so I split them. A small iconOf() switches over the kind and returns the icon, while titleOf() switches over the kind and returns the three fixed titles. There, mtError breaks out of the switch to the code that already asks the Application or falls back to ProgramTitle().

Neither switch gets a default case. That is deliberate: with the usual switch warning enabled, the compiler reports an enumerator that no case handles, and a default would silence it. I state this in a comment above iconOf(), since a later reader may be tempted to add one. Whether the build enables that warning still has to be checked, but even without it a missing kind gives a defined result: no icon and the application's title.

An alternative is to keep kKinds and assert that the search succeeds, or to index the table by the enum value. The assertion only speaks when a dialog of the missing kind is opened in a debug build. Indexing ties the rows to the order of the enumerators in the header, which nothing in the table would enforce. A switch names each case and depends on no order, so I prefer it.

The buttons are the second part. The constructor compares buttons with mbYesNo three times: once for the first caption, once for the first answer, and once to decide whether there is a second button. To learn what the yes/no set contains, a reader has to combine three conditional expressions. I describe each set as a short list of Choice values instead, a caption next to its answer, returned by choicesOf(). The yes/no set then reads as "&Oui" with mrYes, followed by "&Non" with mrNo.

The constructor then builds the buttons in one loop. It adds a button per Choice with QMessageBox::ActionRole, remembers the first one added and leaves last at the most recent one. setDefaultButton() and setEscapeButton() receive the same buttons as before. For mbOK the list has one entry, so first and last are the same button, which is what the present expression for last produces by falling back to first. A value that is neither enumerator gets the OK button today, and it still does, because choicesOf() returns that list after its switch.

The answers are the third part. Each button currently stores its result under the property name held in kAnswer, and the buttonClicked handler reads it back with toInt() and a static_cast. The type is lost on the way in and asserted on the way out. A misspelt name or a button without the property would quietly give 0. I keep a QHash from the button pointer to its TModalResult, filled in the same loop and captured by value in the handler, so the answer never leaves its own type.

I considered connecting each button's own clicked signal to a lambda that captures its answer, which would need no lookup at all. The trouble is timing. QMessageBox connects to its buttons when they are added, so it would probably finish the dialog before a connection made afterwards runs, and code reacting to the end of the dialog could still read mrCancel from answer(). Staying with buttonClicked keeps the moment at which answer_ is set unchanged, and that matters more than saving a small map.

Take a confirmation with mbYesNo where the player presses the second button. Under the present lines, that button has 7 in its property, toInt() returns 7 and the cast makes it mrNo. Under the new lines, the map holds mrNo for that button and value() returns it directly. If the dialog is closed by its close box, the handler plays no part as long as no button is reported, so the answer stays mrCancel in both versions, as the comment above the connection says.

For the kinds, take mtError and mtWarning. Today mtError finds the row with nullptr and QMessageBox::Critical, so titleOf() goes on to the application's title. With the switches, iconOf() returns QMessageBox::Critical and titleOf() breaks out to the same two lines. mtWarning gives "Avertissement" and QMessageBox::Warning either way. A button that is not in the map would yield a default TModalResult, which is 0 and therefore mrNone, the same as a missing property gives now.

Little else has to change. kKinds, kindOf() and kAnswer lose their purpose and go, and the headers for QHash and QList come in because both are now named directly. MessageDlg, TitledMessageDlg and titleOf() keep their signatures, so the closing question and the error reports call them exactly as they do now. One point remains to be checked: that no test reads the "answer" property from a button by its literal name. The class offers answer() for that purpose, so I think it unlikely.

Since the behaviour is meant to be identical, the existing dialog tests are the main safeguard. They should pin down the title and icon of all four kinds, the captions in order for both sets, and the result of pressing each button. It is also worth checking that Enter answers mrYes and Escape mrNo for the yes/no set, that both answer mrOk for the single button, and that closing by the close box gives mrCancel. The shown hook gives a test the running dialog, so nothing new is needed to reach these cases.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,22 +23,20 @@
 
 namespace {
 
-struct Kind {
-    TMsgDlgType type;
-    const char* title;  // nullptr: the application's title
-    QMessageBox::Icon icon;
-};
-
-constexpr Kind kKinds[] = {
-    {mtWarning, "Avertissement", QMessageBox::Warning},
-    {mtError, nullptr, QMessageBox::Critical},
-    {mtInformation, "Information", QMessageBox::Information},
-    {mtConfirmation, "Confirmation", QMessageBox::Question},
-};
-
-const Kind& kindOf(TMsgDlgType type) {
-    return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                         [type](const Kind& k) { return k.type == type; });
+// The switches over a kind or a button set have no default case, so that the
+// compiler can warn of an enumerator they leave out.
+QMessageBox::Icon iconOf(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning:
+            return QMessageBox::Warning;
+        case mtError:
+            return QMessageBox::Critical;
+        case mtInformation:
+            return QMessageBox::Information;
+        case mtConfirmation:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
 }
 
 MessageDialog::ShownHook& shownHook() {
@@ -49,8 +49,24 @@
                                    Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// The property of a button that holds what it answers.
-constexpr char kAnswer[] = "answer";
+// A button of a set: its caption, where "&" marks the letter that presses
+// it, and what it answers.
+struct Choice {
+    const char* caption;
+    TModalResult answer;
+};
+
+// The buttons of a set, left to right: the first is the default button, the
+// last answers Escape.
+QList<Choice> choicesOf(TMsgDlgButtons buttons) {
+    switch (buttons) {
+        case mbYesNo:
+            return {{"&Oui", mrYes}, {"&Non", mrNo}};
+        case mbOK:
+            break;
+    }
+    return {{"OK", mrOk}};
+}
 
 // The window the dialog stands over, so that the window manager keeps it
 // above that window and gives it no task-bar button of its own.
@@ -84,7 +100,7 @@
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, TMsgDlgType type,
                              TMsgDlgButtons buttons)
-    : QMessageBox(kindOf(type).icon, title, text, NoButton, nullptr, kFrame), type_(type) {
+    : QMessageBox(iconOf(type), title, text, NoButton, nullptr, kFrame), type_(type) {
     // An error message may hold anything; it is shown as it stands.
     setTextFormat(Qt::PlainText);
     setWindowModality(Qt::ApplicationModal);
@@ -93,21 +109,20 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // All of one role: every platform's button order keeps them as added.
-    const auto add = [this](const QString& caption, TModalResult result) {
-        QPushButton* button = addButton(caption, QMessageBox::ActionRole);
-        button->setProperty(kAnswer, result);
-        return button;
-    };
-    QPushButton* first = add(buttons == mbYesNo ? QStringLiteral("&Oui") : QStringLiteral("OK"),
-                             buttons == mbYesNo ? mrYes : mrOk);
-    QPushButton* last = buttons == mbYesNo ? add(QStringLiteral("&Non"), mrNo) : first;
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
+    QHash<const QAbstractButton*, TModalResult> answers;
+    for (const Choice& choice : choicesOf(buttons)) {
+        last = addButton(QString::fromUtf8(choice.caption), QMessageBox::ActionRole);
+        if (!first) first = last;
+        answers.insert(last, choice.answer);
+    }
     setDefaultButton(first);
     setEscapeButton(last);
     // QMessageBox ends with codes of its own; closed without a button, the
     // dialog answers mrCancel.
-    connect(this, &QMessageBox::buttonClicked, this, [this](const QAbstractButton* button) {
-        answer_ = static_cast<TModalResult>(button->property(kAnswer).toInt());
-    });
+    connect(this, &QMessageBox::buttonClicked, this,
+            [this, answers](const QAbstractButton* button) { answer_ = answers.value(button); });
 
     if (auto* box = findChild<QDialogButtonBox*>()) box->setCenterButtons(true);
     int width = 0;
@@ -120,7 +135,16 @@
 MessageDialog::~MessageDialog() = default;
 
 QString MessageDialog::titleOf(TMsgDlgType type) {
-    if (const char* title = kindOf(type).title) return QString::fromUtf8(title);
+    switch (type) {
+        case mtWarning:
+            return QStringLiteral("Avertissement");
+        case mtInformation:
+            return QStringLiteral("Information");
+        case mtConfirmation:
+            return QStringLiteral("Confirmation");
+        case mtError:
+            break;  // the application's title
+    }
     if (Application* app = Application::instance()) return app->Title();
     return ProgramTitle();
 }
